The macro texts that the folder tests generate carry an Id, a name, a category and code, but never a notation or a shortcut. Losing those two values between a file on disk and the loaded set, or taking them from the wrong file, would therefore go unnoticed in these tests. Let the generated macros optionally carry notations and a shortcut, and check that both survive loading and reloading. Also check that a shortcut file written to the test folder overrides the macros' own shortcuts in its supported encodings, and that menu entries are enabled by notation. Existing checks must keep passing.

The MacroFolder fixture builds its files with the static helper Macro, which takes an Id, a name and an optional category. The text it returns has a level-one heading, a Name section, a Category section and a Code section with the single line "begin end;". It has no way to write a Notation or a Shortcut section, so a macro from this helper always loads with an empty shortcut and with all three notation flags off.

That is a gap, because these two values decide what a user can do with a macro. The notation flags decide whether its menu item is enabled on a page, and the shortcut is what the item gets when the shortcut file gives no other. A loader that mixed up those values between files would pass any folder test whose files come only from this helper, since every such file has the same empty values.

The duplicate Id test shows it well. It writes "a.md" and "b.md" with the Id "dup" and then checks only that the kept macro is named "First". If the loader kept the name of the first file but took over the shortcut of the second, the test would still be green, because neither file has a shortcut to compare.

I want the helper to accept notations and a shortcut as two further optional parameters. The alternative is to spell out complete macro texts in each new test, as the same test does for "c.md", where a section is missing on purpose. For valid macros that would repeat the headings and the code fence many times, and the one value that matters would be hard to find. A second helper next to Macro would duplicate the same text building.

Both parameters default to empty, and an empty value writes no section at all. This matters for the existing calls: Macro("dup", "First") returns "# dup", the Name section, a Category section with a blank line and the Code section today, and it returns exactly the same bytes afterwards. Writing an empty Shortcut or Notation header instead would change what every current folder test feeds to the loader, and those tests would then depend on how an empty section is parsed.

With the new parameters, Macro("both", "Both", "Format", {"Markdown", "PukiWiki"}, "Ctrl+B") puts a Notation section with the items "- Markdown" and "- PukiWiki" after the category, then a Shortcut section with "Ctrl+B", then the code. Loaded from disk, that macro should report the flags "MP-" and the shortcut "Ctrl+B". With the present helper the best I can write is Macro("both", "Both", "Format"), which gives "---" and an empty shortcut. The notations are a vector of strings, so a test can pass none, one or several in a braced list.

For the duplicate Id I give the first file Markdown and "Ctrl+1" and the second file Text and "Ctrl+2". The kept macro must then show "Ctrl+1" and "M--" besides the name "First". Any mixture of the two files becomes visible, while the expected error lines do not depend on these sections and stay as they are.

A separate loading test should place files with different sets of optional sections next to each other: one with both, one with neither, one with only a notation and one with only a shortcut. The bare file comes directly after the full one in file name order, so a value that leaked from one file into the next would show there. The "All" item belongs here too, because it has to turn on all three flags from a file on disk.

The same test can cover reloading. Load is documented to replace the whole set, so when "a.md" is rewritten with only the Text notation and no shortcut, the second load has to give "--T" and an empty shortcut. Keeping "Ctrl+B" from the first load would be a real defect, and with the Id unchanged a comparison of Ids alone would not reveal it.

Shortcuts also come from a separate file of name=value lines, so I want one test in which a folder holds both macros and that file. The file gives "bold" a value in other letter case than the Id "Bold", leaves the value for "ITALIC" empty, and writes "alt+ctrl+s" for a macro without a shortcut of its own. The expected results are "Alt+B", the macro's own "Ctrl+I", and "Ctrl+Alt+S" after NormalizeShortcut. Because the text file lies among the macros, the test also pins that it is neither loaded as a macro nor reported in Error().

I avoid a case with Ctrl, Shift and Alt together, although NormalizeShortcut describes that form. Two modifiers are enough to show that a reversed order in lower case is normalised after being read from the file. For a shortcut file that has been removed, LoadFromFile only promises to throw, without naming a type, so I check that it throws and do not tie the test to std::runtime_error.

The encoding of the shortcut file is told by its byte-order mark. The decoding test right after the new cases works on strings in memory, whereas I want to go through a file. Four rows cover no mark, UTF-8, UTF-16 LE and UTF-16 BE, each holding "Bold=F5" and a line break. The UTF-16 rows contain NUL bytes, so their length has to be passed: 2 bytes for the mark plus 9 characters of 2 bytes make 20. Write takes a std::string and opens the file in binary mode, so those bytes reach the disk unchanged. The unmarked row stays in ASCII, because otherwise its result would depend on the locale.

The last link is the menu. The existing MacroEnabled test starts from a TMacro with SupportMarkdown set by hand, so it does not show that a notation written in a file reaches the entry a user clicks. I write one macro for each notation, one with "All" and one with none, build the menu and collect the captions that are enabled. Markdown should give "AD", PukiWiki "BD" and Text "CD", while a read-only Markdown page gives an empty string. The macro without notations appears in none of them.

All of this rests on behaviour the program already declares, so no header or source file has to change. The comment on the helper has to explain that the optional sections are left out when empty, and the opening comment should say that the temporary directory can also hold a shortcut file. Where a test dereferences what Find or Macro returns, it first asserts that the macros were loaded or that the menu has the expected count, so that a loading failure is reported as such.

@@ -2,9 +2,10 @@
  * Checks how macro text is parsed into a TMacro, how a folder of such files becomes a TMacroItems
  * set and a menu, and how shortcuts are read and normalised. The parsing tests hand text straight
  * to ParseText, while the folder tests write real files into a temporary directory and load them
- * from there. A single bad macro is expected as a line in Error() with the rest still loaded,
- * whereas a missing file or folder is expected as an exception. One test loads the shipped
- * resource folder the same way, so a bad macro file there fails here too.
+ * from there, together with a shortcut file where one is needed. A single bad macro is expected as
+ * a line in Error() with the rest still loaded, whereas a missing file or folder is expected as an
+ * exception. One test loads the shipped resource folder the same way, so a bad macro file there
+ * fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -148,17 +149,25 @@
   }
   // Builds the smallest text that loads: Id, Name and Code are all present, since a file lacking
   // one of them is refused. The category may be empty and then leaves a blank line under its
-  // header.
-  static std::string Macro(const std::string& id, const std::string& name, const std::string& category = "") {
-    return "# " + id + "\n## Name\n" + name + "\n## Category\n" + category +
-           "\n## Code\n```\nbegin end;\n```\n";
+  // header. Notations and shortcut are optional in a macro file, so their sections are written only
+  // when a value is given.
+  static std::string Macro(const std::string& id, const std::string& name, const std::string& category = "",
+                           const std::vector<std::string>& notations = {},
+                           const std::string& shortcut = "") {
+    std::string text = "# " + id + "\n## Name\n" + name + "\n## Category\n" + category + "\n";
+    if (!notations.empty()) {
+      text += "## Notation\n";
+      for (const std::string& notation : notations) text += "- " + notation + "\n";
+    }
+    if (!shortcut.empty()) text += "## Shortcut\n" + shortcut + "\n";
+    return text + "## Code\n```\nbegin end;\n```\n";
   }
   fs::path dir_;
 };
 
 TEST_F(MacroFolder, RefusedFilesAreReportedAndTheRestLoads) {
-  Write("a.md", Macro("dup", "First"));
-  Write("b.md", Macro("dup", "Second"));
+  Write("a.md", Macro("dup", "First", "", {"Markdown"}, "Ctrl+1"));
+  Write("b.md", Macro("dup", "Second", "", {"Text"}, "Ctrl+2"));
   Write("c.md", "## Name\nNo id\n## Code\n```\nx\n```\n");
   Write("d.md", "# NoName\n## Code\n```\nx\n```\n");
   Write("e.md", "# NoCode\n## Name\nN\n");
@@ -171,6 +180,9 @@
   // An ASSERT, because the lines below dereference what Find returns.
   ASSERT_EQ(items.Items().size(), 2u);
   EXPECT_EQ(items.Find("dup")->Name, "First");
+  // The refused duplicate must not leave its shortcut or notation in the macro that was kept.
+  EXPECT_EQ(items.Find("dup")->Shortcut, "Ctrl+1");
+  EXPECT_EQ(Flags(*items.Find("dup")), "M--");
   EXPECT_EQ(items.Find("upper")->FilePath, (dir_ / "f.MD").string());
   EXPECT_EQ(items.Find("Dup"), nullptr);  // Ids are case-sensitive
   // Errors follow file name order, one line per refused file. For a duplicate Id the earlier file
@@ -209,6 +221,42 @@
   EXPECT_THROW(items.Load((dir_ / "missing").string()), std::runtime_error);
   // A failed load does not keep the previous set: "two" is gone as well.
   EXPECT_TRUE(items.Items().empty());
+}
+
+TEST_F(MacroFolder, LoadedMacrosKeepTheirNotationsAndShortcuts) {
+  // The bare file follows the full one in file name order, so a value carried over from one file to
+  // the next would show up in it.
+  Write("a.md", Macro("both", "Both", "Format", {"Markdown", "PukiWiki"}, "Ctrl+B"));
+  Write("b.md", Macro("bare", "Bare"));
+  Write("c.md", Macro("every", "Every", "", {"All"}));
+  Write("d.md", Macro("key", "Key", "", {}, "Alt+K"));
+  TMacroItems items;
+  items.Load(dir_.string());
+  ASSERT_EQ(items.Error(), "");
+  struct Case {
+    const char* id;
+    const char* flags;
+    const char* shortcut;
+  };
+  const Case cases[] = {
+      {"both", "MP-", "Ctrl+B"},
+      {"bare", "---", ""},
+      {"every", "MPT", ""},
+      {"key", "---", "Alt+K"},
+  };
+  for (const Case& c : cases) {
+    const TMacro* macro = items.Find(c.id);
+    ASSERT_NE(macro, nullptr) << c.id;
+    EXPECT_EQ(Flags(*macro), c.flags) << c.id;
+    EXPECT_EQ(macro->Shortcut, c.shortcut) << c.id;
+    EXPECT_EQ(macro->Code, "begin end;\r\n") << c.id;
+  }
+  // The same Id with other sections: nothing of the first load may remain.
+  Write("a.md", Macro("both", "Both", "Format", {"Text"}));
+  items.Load(dir_.string());
+  ASSERT_NE(items.Find("both"), nullptr);
+  EXPECT_EQ(Flags(*items.Find("both")), "--T");
+  EXPECT_EQ(items.Find("both")->Shortcut, "");
 }
 
 TEST(TextFile, DecodesUtf8ThenShiftJis) {
@@ -253,6 +301,59 @@
   EXPECT_EQ(shortcuts.ShortcutOf(other), "Ctrl+/");
 }
 
+TEST_F(MacroFolder, ShortcutFileOverridesTheShortcutsOfLoadedMacros) {
+  Write("a.md", Macro("Bold", "Bold", "", {}, "Ctrl+B"));
+  Write("b.md", Macro("Italic", "Italic", "", {}, "Ctrl+I"));
+  Write("c.md", Macro("Sort", "Sort"));
+  Write("ShortCut.txt", "bold=Alt+B\r\nITALIC=\r\nSort=alt+ctrl+s\r\n");
+  TMacroItems items;
+  items.Load(dir_.string());
+  // The shortcut file lies among the macros but is neither loaded as one nor reported.
+  ASSERT_EQ(items.Error(), "");
+  ASSERT_EQ(items.Items().size(), 3u);
+  const std::string path = (dir_ / "ShortCut.txt").string();
+  TMacroShortcuts shortcuts;
+  shortcuts.LoadFromFile(path);
+  EXPECT_EQ(shortcuts.ShortcutOf(*items.Find("Bold")), "Alt+B");
+  EXPECT_EQ(shortcuts.ShortcutOf(*items.Find("Italic")), "Ctrl+I");
+  EXPECT_EQ(NormalizeShortcut(shortcuts.ShortcutOf(*items.Find("Sort"))), "Ctrl+Alt+S");
+  fs::remove(path);
+  TMacroShortcuts missing;
+  EXPECT_ANY_THROW(missing.LoadFromFile(path));
+}
+
+TEST_F(MacroFolder, ShortcutFileIsDecodedByItsByteOrderMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The UTF-16 rows contain NUL bytes and need their length: 2 for the mark plus 9 characters of
+  // 2 bytes make 20. The literals are split where an escape would otherwise take in the next
+  // character.
+  const Case cases[] = {
+      {"no mark", "Bold=F5\r\n"},
+      {"UTF-8",
+       "\xEF\xBB\xBF"
+       "Bold=F5\r\n"},
+      {"UTF-16 LE", std::string("\xFF\xFE"
+                                "B\0o\0l\0d\0=\0F\0"
+                                "5\0\r\0\n\0",
+                                20)},
+      {"UTF-16 BE", std::string("\xFE\xFF\0B\0o\0l\0d\0=\0F\0"
+                                "5\0\r\0\n",
+                                20)},
+  };
+  TMacro bold;
+  bold.Id = "Bold";
+  bold.Shortcut = "Ctrl+B";
+  for (const Case& c : cases) {
+    Write("ShortCut.txt", c.bytes);
+    TMacroShortcuts shortcuts;
+    shortcuts.LoadFromFile((dir_ / "ShortCut.txt").string());
+    EXPECT_EQ(shortcuts.ShortcutOf(bold), "F5") << c.name;
+  }
+}
+
 TEST(Shortcuts, EncodingFromByteOrderMark) {
   // The length is passed because the text contains NUL bytes: 2 for the mark plus 4 characters of
   // 2 bytes make 10. The literal is split so that "\0" and the digit after it are not read as one
@@ -349,6 +450,31 @@
   EXPECT_EQ(menu.Macro(6), nullptr);
 }
 
+TEST_F(MacroFolder, MenuEntriesAreEnabledByTheNotationsInTheirFiles) {
+  Write("1.md", Macro("a", "A", "", {"Markdown"}));
+  Write("2.md", Macro("b", "B", "", {"PukiWiki"}));
+  Write("3.md", Macro("c", "C", "", {"Text"}));
+  Write("4.md", Macro("d", "D", "", {"All"}));
+  Write("5.md", Macro("e", "E"));
+  TMacroItems items;
+  items.Load(dir_.string());
+  TMacroMenu menu;
+  menu.Build(items);
+  ASSERT_EQ(menu.MacroCount(), 5);
+  // No macro has a category, so every entry is a macro and the captions come in Id order.
+  auto enabled = [&](TNotation notation, bool readOnly) {
+    std::string out;
+    for (const TMacroMenuEntry& e : menu.Entries()) {
+      if (MacroEnabled(*menu.Macro(e.Tag), notation, readOnly)) out += e.Caption;
+    }
+    return out;
+  };
+  EXPECT_EQ(enabled(TNotation::Markdown, false), "AD");
+  EXPECT_EQ(enabled(TNotation::Pukiwiki, false), "BD");
+  EXPECT_EQ(enabled(TNotation::Text, false), "CD");
+  EXPECT_EQ(enabled(TNotation::Markdown, true), "");
+}
+
 TEST(MacroMenu, EnabledByNotationAndNeverOnReadOnlyPages) {
   TMacro markdownOnly;
   markdownOnly.SupportMarkdown = true;
